The save-screen sub-command of the special text command always writes the whole screen as a JPEG at quality 95. A game that wants a small picture for a save slot, or a lighter file, has no way to ask for it.

Let the text name a part of the screen after the file name, as `name=>x,y,width,height`, optionally followed by `/quality` from 1 to 100. A part that reaches past the screen should be cut to it. One with nothing on the screen should be reported, and no file written. A text without `=>` must save exactly as it does today.

`SaveScreen` takes its whole text as a file name, resolves it with `ResolveEventPath` and calls `PlatformSaveScreenJpeg` with the fixed corners 0, 0, `gScreenWidth`, `gScreenHeight` and the fixed quality 95. The platform call already accepts any rectangle and a quality from 1 to 100, so the limitation is in this function alone. What is missing is a way for the event text to carry those values.

I put them in the text, after `=>`, rather than in further numeric arguments of the command. A missing argument reads as 0, and I cannot be sure that existing games leave later arguments at 0, so giving them a meaning now could change old saves. The map image settings in this same command already use `=>` followed by comma-separated numbers, with a slash before a second group, so the form is familiar. The cost is that `=>` stops being usable inside a screenshot's file name. Because `>` is not allowed in Windows file names, a game made there has probably never used it, but on a system that allows the character such a text does change meaning.

Suppose the screen is 640 by 480 and the text is `Save/shot.jpg=>600,0,100,80/70`. At present the entire string is passed to `ResolveEventPath` as a name, and if it is accepted, the full 640 by 480 screen is written at quality 95 under that odd name. With the new code the name is `Save/shot.jpg`, the left and right edges are 600 and 640, the top and bottom edges are 0 and 80, and the quality is 70. The requested width of 100 is cut to the 40 pixels that exist.

For the plain text `Save/shot.jpg`, `find` gives `npos`, so `substr(0, npos)` is the whole text and the block that reads the part is skipped. The defaults then pass 0, 0, `gScreenWidth`, `gScreenHeight` and 95, which are the same arguments as today. The path check, the listing invalidation and the write-failure report are also kept, and that report names just the file, without the part.

I clamp each edge after computing it, not the width and height on their own. With x at -10 and width at 50 the edges become 0 and 40, which is the part really visible, whereas moving x to 0 first would wrongly save 50 columns. The numbers come from game text and can be huge, so each one is limited to the `int32_t` range before the sums; two such values always add up safely in `int64_t`.

A zero or negative size, or a rectangle wholly outside the screen, leaves the right edge no greater than the left, or the bottom no greater than the top. I report that and return before the platform call, so no file is created and an existing one is untouched. Silently saving the whole screen instead would hide a mistake in the event. A text such as `shot.jpg=>` also ends there, provided `ReadField` gives 0 for text without digits, as I expect it does. The quality is gentler: an absent or empty one means 95, and a number outside 1 to 100 is moved to the nearest limit, so `/0` gives 1 and `/500` gives 100.

`TakeField` and `ReadField` already do the splitting and number reading that I need, but they are defined below the present `SaveScreen`. I move the function to just after them instead of adding forward declarations or a second parser. The default quality becomes a named constant beside the new upper limit, and the comment at the top of the file has to mention that a part of the screen can be saved.

Tests should pin down the dimensions of the written JPEG for a part fully inside the screen, one crossing the right edge and one starting at a negative x. They should also check that an empty or off-screen part reports and writes nothing, and that a plain name still gives a full-screen image. For quality, comparing the file sizes of a detailed screen saved at a low and at a high value is probably enough.

@@ -1,5 +1,6 @@
 // The special text command (10001): restart the program, create a folder,
-// save the screen as JPEG, copy a file, and the map's extra image settings.
+// save the screen or a part of it as JPEG, copy a file, and the map's extra
+// image settings.
 // Paths are guarded like every file command's (inside the game folder
 // only); a copy goes through a temporary file renamed over the target only
 // when it is complete; every failure is reported.
@@ -39,6 +40,9 @@
 // The highest setting number of the map image settings: the lists never
 // grow past it, whatever number a text names.
 constexpr int64_t kMaxMapImageSetting = 65534;
+// The JPEG quality of a saved screen when its text names none, and the best.
+constexpr int32_t kDefaultJpegQuality = 95;
+constexpr int32_t kMaxJpegQuality = 100;
 
 constexpr const char* kWriteFailed = "%sに書き込めませんでした。\r\nアクセス権限などをご確認下さい。";
 
@@ -58,14 +62,6 @@
   fs::create_directories(fs::u8path(*path), error);
   InvalidateFolderListing(Parent(path->back() == '/' ? path->substr(0, path->size() - 1) : *path));
   if (error || !fs::is_directory(fs::u8path(*path), error)) ReportWriteFailure(name);
-}
-
-void SaveScreen(const std::string& name) {
-  const std::optional<std::string> path = ResolveEventPath(name);
-  if (!path) return;
-  const int32_t saved = PlatformSaveScreenJpeg(0, 0, gScreenWidth, gScreenHeight, *path, 95, 1);
-  InvalidateFolderListing(Parent(*path));
-  if (saved != 0) ReportWriteFailure(name);
 }
 
 // Copies through a new temporary file beside the target (never one found
@@ -102,6 +98,42 @@
   std::string field = rest.substr(0, at);
   rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
   return field;
+}
+
+// Saves the screen as JPEG. The text is the file name, alone or followed by
+// "=>x,y,width,height" for a part of the screen and then, when wanted,
+// "/quality". The part is cut to the screen; when nothing of it is left,
+// that is reported and no file is written.
+void SaveScreen(const std::string& text) {
+  const size_t split = text.find("=>");
+  const std::string name = text.substr(0, split);
+  const std::optional<std::string> path = ResolveEventPath(name);
+  if (!path) return;
+  int32_t left = 0, top = 0, right = gScreenWidth, bottom = gScreenHeight;
+  int32_t quality = kDefaultJpegQuality;
+  if (split != std::string::npos) {
+    std::string rest = text.substr(split + 2);
+    // Held to 32 bits, so that the sums below cannot overflow.
+    const auto next = [&rest](char separator) {
+      return std::clamp<int64_t>(ReadField(TakeField(rest, separator)), INT32_MIN, INT32_MAX);
+    };
+    const auto cut = [](int64_t v, int32_t low, int32_t high) {
+      return static_cast<int32_t>(std::clamp<int64_t>(v, low, high));
+    };
+    const int64_t x = next(','), y = next(','), width = next(','), height = next('/');
+    if (!rest.empty()) quality = cut(next('/'), 1, kMaxJpegQuality);
+    left = cut(x, 0, gScreenWidth);
+    top = cut(y, 0, gScreenHeight);
+    right = cut(x + width, 0, gScreenWidth);
+    bottom = cut(y + height, 0, gScreenHeight);
+    if (left >= right || top >= bottom) {
+      ReportError(1, "[SaveScreen Error] No part of the screen: " + text.substr(split + 2), ErrorLocationText(), "");
+      return;
+    }
+  }
+  const int32_t saved = PlatformSaveScreenJpeg(left, top, right, bottom, *path, quality, 1);
+  InvalidateFolderListing(Parent(*path));
+  if (saved != 0) ReportWriteFailure(name);
 }
 
 template <class T>
